tray_run promises to return when the child has ended or at the deadline, but a process that writes output without pausing can hold it past both. This applies to the child itself and to a background process that keeps the pipe after the child ends. The action thread then waits with no limit. tray_run should keep to the deadline and notice the child's end however fast output arrives, while still returning the child's last output. A child that can no longer be watched because poll fails should be killed with its group, as at the deadline, instead of being waited for without limit.

The contract of tray_run is that it returns once the child has ended and its output is read, or at the deadline, when the whole group is killed. The loop in tray_run looks built for that: it computes left, polls the pipe and the pidfd, reads, and goes round again. The weak point is the reading step. read_some runs a for (;;) loop that ends only at the end of the pipe, on an error, or when the pipe is empty and the read would block.

With a writer that pauses, the pipe soon runs empty and read_some returns. With a writer that refills the pipe as fast as 512-byte reads empty it, neither the end nor the empty state need ever come. While read_some keeps going, nobody computes left and nobody looks at the pidfd. The deadline is checked between calls of read_some, so one call that does not return disables it. Whether this happens depends on scheduling and on the relative speed of the two processes, which also makes it unpleasant to diagnose.

The same call appears a second time after the loop, where the comment says that a grandchild's later writes are not waited for. That holds for a silent grandchild, because the read would block at once. It does not hold for a busy one: read_some cannot tell the bytes that were in the pipe when the child ended from those that arrive afterwards, so it keeps consuming both. The kill at the deadline does not fully help either, since a process that has left the child's group survives it and can still hold the pipe.

Take a child that runs yes, with a size of 64 and a deadline of 300 ms. Under the present lines the buffer gets its 63 bytes almost immediately, and read_some goes on reading and discarding. If yes keeps the pipe filled, the 300 ms pass unnoticed and SIGKILL is never sent. Under the new lines read_some returns 0 after at most 65536 bytes, watch computes left again, and the first value that is not positive kills the group. The caller gets 137, which is 128 plus signal 9, with the same 63 bytes.

The second example is a shell that prints a line, starts yes in the background and exits with status 3. Today the shell's end may go unseen while read_some is busy, and even when it is seen, the last read_some can be caught by the same writer. With the change, the turn in progress ends at its limit, the next poll reports the pidfd as readable, and the last read takes only what the pipe holds at that moment. tray_run returns 3 and the line is at the start of the output.

So read_some gets a max parameter and returns 0 when that many bytes have been read, just as it does when the read would block. In both cases the caller's answer is the same: go back to the clock and to the child. If the limit falls exactly on the end of the pipe, nothing is lost, because the next poll reports POLLHUP and the next read returns the end. Each read is also capped by what is left of max, so the limit is exact and not rounded up to a whole piece.

For the turn I choose 65536 bytes, which is the usual capacity of a Linux pipe. An ordinary command's output therefore usually fits in one turn, and at 512 bytes per read a turn is 128 full reads, which is short compared with any deadline in milliseconds. A single read per poll would also be correct, but it would add a poll and a clock check to every 512 bytes. Passing the deadline into read_some would cover the clock but not the child's end, so it would solve half of the problem.

Reading has to go on after the caller's buffer is full. It is tempting to stop there, since further bytes are discarded anyway, but then a child with a lot of output would block on a full pipe and be killed at the deadline instead of finishing with its own status. The bounded turn keeps the pipe moving and only adds regular returns to the loop.

The last read needs a different limit from the turn. Once the child has ended, everything it wrote and that is still unread is already in the pipe, so the right amount is what the pipe holds at that moment. ioctl with FIONREAD gives exactly that number, and read_held passes it as max. A fixed limit could cut off the child's last output if the pipe had been enlarged. If the ioctl fails, one turn is a reasonable fallback. A held amount of 0 means that read_some does no read at all, which is right for an empty pipe.

After the kill at the deadline the order stays as it is: read what is held, close the pipe, then wait for the child. The child may still be dying when FIONREAD is asked, so a few bytes written in that instant can be missed. Output that is cut off by a kill has no defined end anyway, so I accept this and do not move waitpid.

There is another way past the deadline in the same loop. When poll fails with anything but EINTR, the present code breaks out without a kill and reaches waitpid, which has no time limit. A child that runs on silently would then hold the thread for as long as it likes. watch treats this failure like the deadline and kills the group. The caller then sees 137 if the signal ends the child. EINTR still just goes round the loop.

The wait without a pidfd deserves a correction as well. It is always NO_PIDFD_SLICE_MS, so with 10 ms left the loop can sleep 50 ms and overshoot the deadline by about 40 ms. Taking the smaller of left and the slice removes this, and the same expression covers the 1000000 ms cap that applies when there is a pidfd. Polling then ends at the deadline in both cases.

I split the loop into watch_once, which does one wait and one turn of reading, and watch, which owns the deadline and the kill. Both need the pid, the pidfd, the reading end and whether the pipe is still open, so these go into a small struct, watched. tray_run keeps its signature and is left with starting the child, watching it, collecting the rest and reaping. The callers pass the same four arguments as before, so nothing changes for them at compile time.

Tests should pin down an endless writer with a short deadline, expecting 137 and a return soon after the deadline, and a shell that leaves an endless writer behind and exits with 3, expecting 3 long before a generous deadline. A third case should write well over 65536 bytes and exit normally, with a buffer large enough to check that the last bytes arrive, since that crosses several turns and the final read. The background writer needs no special cleanup if it ends on a broken pipe, as yes does. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,13 +3,18 @@
 // The child gets a process group of its own. Its output is read until the pipe ends or the child
 // has ended (what the pipe holds then is still read): a daemon or a browser that the command
 // started may keep the pipe open for hours, and the action must not wait for it. A child still
-// running at the deadline is killed with its whole group, grandchildren included.
+// running at the deadline is killed with its whole group, grandchildren included; so is one that
+// can no longer be watched.
+//
+// The output is read in turns of limited size, with a look at the clock and at the child between
+// them: a writer that never pauses holds up neither the deadline nor the news of the child's end.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 extern char **environ;
 
 constexpr size_t READ_PIECE_BYTES = 512;
+constexpr size_t READ_TURN_BYTES = 65536; // read at most before the clock is looked at again
 constexpr int NO_PIDFD_SLICE_MS = 50; // how often the child is looked at without a pidfd
+constexpr int PIDFD_SLICE_MS = 1000000; // the longest single wait with one
 
 namespace {
 
@@ -28,12 +35,13 @@
     size_t size, len;
 };
 
-// Reads what the pipe holds now; 1 at its end, 0 when it would block, -1 on an error.
-int read_some(int fd, sink *s)
+// Reads what the pipe holds, at most max bytes; 1 at its end, 0 when it would block or max bytes
+// are read, -1 on an error.
+int read_some(int fd, sink *s, size_t max)
 {
     char piece[READ_PIECE_BYTES];
-    for (;;) {
-        ssize_t n = read(fd, piece, sizeof piece);
+    while (max > 0) {
+        ssize_t n = read(fd, piece, max < sizeof piece ? max : sizeof piece);
         if (n == 0)
             return 1;
         if (n < 0)
@@ -43,7 +51,9 @@
             keep = (size_t)n;
         memcpy(s->out + s->len, piece, keep);
         s->len += keep;
-    }
+        max -= (size_t)n;
+    }
+    return 0;
 }
 
 int spawn(const char *const *argv, int out_fd, pid_t *pid)
@@ -80,6 +90,54 @@
     return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
 }
 
+// A started child as tray_run watches it.
+struct watched {
+    pid_t pid;
+    int pidfd; // below 0 when the kernel gives none
+    int fd;    // the pipe's reading end, non-blocking
+    bool open; // the pipe has neither ended nor failed
+};
+
+// Waits for output or the child's end, at most left ms, and reads one turn of the output: 1 when
+// the child has ended, 0 when it may still run, -1 when it cannot be watched.
+int watch_once(watched *c, sink *s, int64_t left)
+{
+    pollfd pf[2] = {{c->open ? c->fd : -1, POLLIN, 0}, {c->pidfd, POLLIN, 0}};
+    int slice = c->pidfd < 0 ? NO_PIDFD_SLICE_MS : PIDFD_SLICE_MS;
+    int wait_ms = left < slice ? (int)left : slice;
+    if (poll(pf, 2, wait_ms) < 0)
+        return errno == EINTR ? 0 : -1;
+    if (c->open && (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        read_some(c->fd, s, READ_TURN_BYTES) != 0)
+        c->open = false;
+    bool done = c->pidfd >= 0 ? (pf[1].revents & POLLIN) != 0 : ended(c->pid);
+    return done ? 1 : 0;
+}
+
+// Returns once the child has ended, or once its group is killed: at the deadline, or when the
+// child cannot be watched (waiting for it then would have no limit).
+void watch(watched *c, sink *s, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - tray_ms();
+        int rc = left > 0 ? watch_once(c, s, left) : -1;
+        if (rc > 0)
+            return;
+        if (rc < 0) {
+            kill(-c->pid, SIGKILL); // the child and everything it started in its group
+            return;
+        }
+    }
+}
+
+// Reads the bytes that the pipe holds at this moment, and none that are written later.
+void read_held(const watched *c, sink *s)
+{
+    int held = 0;
+    size_t max = ioctl(c->fd, FIONREAD, &held) == 0 ? (size_t)held : READ_TURN_BYTES;
+    read_some(c->fd, s, max);
+}
+
 } // namespace
 
 int tray_run(const char *const *argv, char *out, size_t size, int deadline_ms)
@@ -97,31 +155,16 @@
     }
     close(p[1]);
     fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    watched c{pid, (int)syscall(SYS_pidfd_open, pid, 0), p[0], true};
     sink s{out, size, 0};
-    int64_t deadline = tray_ms() + deadline_ms;
-    bool pipe_open = true, child_done = false;
-    while (!child_done) {
-        int64_t left = deadline - tray_ms();
-        if (left <= 0) {
-            kill(-pid, SIGKILL); // the child and everything it started in its group
-            break;
-        }
-        pollfd pf[2] = {{pipe_open ? p[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int wait_ms = pidfd < 0 ? NO_PIDFD_SLICE_MS : left > 1000000 ? 1000000 : (int)left;
-        if (poll(pf, 2, wait_ms) < 0 && errno != EINTR)
-            break;
-        if (pipe_open && (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) && read_some(p[0], &s) != 0)
-            pipe_open = false;
-        child_done = pidfd >= 0 ? (pf[1].revents & POLLIN) != 0 : ended(pid);
-    }
-    // What the pipe holds now is the child's last output; a grandchild's later writes are not
-    // waited for.
-    if (pipe_open)
-        read_some(p[0], &s);
-    close(p[0]);
-    if (pidfd >= 0)
-        close(pidfd);
+    watch(&c, &s, tray_ms() + deadline_ms);
+    // What the pipe holds now has the child's last output; a grandchild's later writes are
+    // neither waited for nor read.
+    if (c.open)
+        read_held(&c, &s);
+    close(c.fd);
+    if (c.pidfd >= 0)
+        close(c.pidfd);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
